When one of the device dialogs opens, the keyboard can end up in the wrong place. If its first control is disabled or hidden, the usable control after it does not get the focus. If a dialog is closed while Tab has the focus on a soft key, it opens again with the focus still on that key. An Enter that is still held down from opening the dialog also presses the left soft key, so a save or similar can happen unasked. Dialogs should open with the keyboard on a usable control, and the left key should need a fresh Enter press.

Three places in CDeviceDialog decide what the keyboard does when a dialog appears: FocusFirstControl picks the starting control, setVisible decides whether to call it, and keyPressEvent turns Enter into a click on the left soft key. Each of them overlooks a state that a real dialog can be in. I treat them together because the user sees one symptom: a dialog opens and the first keystrokes do not do what they should.

FocusFirstControl walks the focus chain and stops at the first widget that is outside the soft key bar and has Qt::TabFocus in its policy. It never asks whether that widget is enabled or hidden. Take a dialog whose first control is a disabled line edit, followed by an enabled list. The loop reaches the line edit, calls setFocus() and returns. Qt ignores setFocus() on a disabled widget, so nothing has the focus and the list is never considered. Qt then picks a widget itself when the window becomes active. Since the soft keys come first in the chain, that is probably the left key. With the extra test, the loop passes over the line edit and focuses the list.

The visibility test needs care, because the search runs before QDialog::setVisible(visible). At that moment isVisible() is false for every child of a dialog that is about to open, so testing it would reject all the controls. isVisibleTo(dialog) answers the right question, namely whether the widget would be on the screen once the dialog is. isEnabled() is the right partner, because it also covers a control inside a disabled group, and it is the condition setFocus() itself depends on.

The second gap is the condition focusWidget() == nullptr in setVisible. It rightly leaves a derived dialog's own choice of focus alone, but any non-null answer satisfies it. If a control is given the focus and then hidden before the dialog is shown, focusWidget() can still return it, and the search is skipped. I want the same usability test there, but not the Qt::TabFocus test, because a dialog may deliberately focus a control that Tab does not reach. A dialog that has focused itself must also stay as it is, hence the separate comparison with this.

The same condition misjudges a dialog that is shown a second time. Suppose the user tabs to the right key, presses it, and the dialog hides. The key remains the dialog's focusWidget(), so the next opening starts on it and not on a control. The obvious remedy is to treat a soft key as "no focus" when showing, but that would also override a derived dialog that deliberately starts on a key. Clearing the focus when the dialog hides separates the two cases: a key that had the focus at closing is forgotten, while one chosen before the first showing is kept. Checking isVisible() as well means that a hide() call on a dialog that is not on the screen changes nothing.

I do not reset the focus when it was on an ordinary control at closing. From here I cannot tell a leftover from a choice the derived dialog made, and returning to the field last used is reasonable. If a dialog has no usable control at all, the search still ends without focusing anything, as it does now, and Qt makes its own choice.

The third gap is in keyPressEvent, which clicks the left key on every Enter press without looking at isAutoRepeat(). If Enter opens the dialog and is held slightly too long, the repeated press arrives in the new window. With an auto-repeated Key_Return and no modifiers, enter is true and the modifier test passes, so LeftKey()->click() runs. The save-as and folder-selection dialogs carry a save command on that key, so the dialog could save before the user has read it. With the new check the same event does nothing, and a later fresh press has isAutoRepeat() false and clicks as before.

The repeat has to be swallowed here and not passed on to QDialog::keyPressEvent, because QDialog has its own handling of Enter for default buttons. So the new check sits inside the existing branch and the return stays after it. A dialog without soft keys, such as the progress dialog, never enters this branch, so its Enter handling stays the same.

Both FocusFirstControl and the hiding code need to know whether a widget belongs to the soft key bar, and both the search and the showing code need the usability test. Two small file-local functions keep the answers consistent, and the class declaration does not change. The bar may be null, so the membership function keeps the null check that the loop has today.

Tests should open a dialog with a disabled first control, and another with a hidden one, and expect focusWidget() to be the next usable control. One should focus the right key while the dialog is visible, hide and show it again, and expect the first control. One should focus a later usable control before showing and expect it to keep the focus. For Enter, an auto-repeated press should produce no command, and a plain press after it should produce exactly one.

@@ -9,6 +9,22 @@
 #include "device/app/soft_key_bar.h"
 
 namespace device_app {
+
+namespace {
+
+// Whether |widget| is the bar of soft keys or one of its keys; |soft_keys| is null
+// for a dialog without them.
+bool IsSoftKey(const QWidget* widget, const CSoftKeyBar* soft_keys) {
+  return soft_keys != nullptr && (widget == soft_keys || soft_keys->isAncestorOf(widget));
+}
+
+// Whether the keyboard can work |widget| once |dialog| is on the screen. This is asked
+// before the dialog is shown, while isVisible() is still false for its controls.
+bool CanTakeKeys(const QWidget* widget, const QWidget* dialog) {
+  return widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
+}  // namespace
 
 CDeviceDialog::CDeviceDialog(QWidget* owner, const QString& title, const QString& left_text,
                              int left_command, const QString& right_text, int right_command)
@@ -55,7 +71,10 @@
 void CDeviceDialog::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && soft_keys_ != nullptr && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    soft_keys_->LeftKey()->click();
+    // Only a fresh press counts: an Enter still held down from opening the dialog
+    // repeats into it, and would give the command before the user has seen the
+    // dialog. The repeats stop here, so that QDialog does not act on them either.
+    if (!event->isAutoRepeat()) soft_keys_->LeftKey()->click();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -63,8 +82,10 @@
 
 void CDeviceDialog::FocusFirstControl() {
   for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-    const bool soft_key = soft_keys_ != nullptr && (widget == soft_keys_ || soft_keys_->isAncestorOf(widget));
-    if (!soft_key && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+    // A disabled control ignores setFocus() and a hidden one is of no use to the
+    // user, so the search goes on past both.
+    const bool tab_stop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (tab_stop && !IsSoftKey(widget, soft_keys_) && CanTakeKeys(widget, this)) {
       widget->setFocus();
       return;
     }
@@ -72,6 +93,13 @@
 }
 
 void CDeviceDialog::setVisible(bool visible) {
+  // A soft key that has the focus when the dialog closes would still have it when the
+  // dialog is opened again. It is forgotten here and not on showing, where it could
+  // not be told from a key that the derived dialog has chosen to start on.
+  if (!visible && isVisible()) {
+    QWidget* focus = focusWidget();
+    if (focus != nullptr && IsSoftKey(focus, soft_keys_)) focus->clearFocus();
+  }
   // Dialogs take the whole window they are opened over, as on the phone's screen,
   // and stay on the screen where the window reaches past its edge. The place is set
   // before the dialog's own window is made: one made at the screen's origin and
@@ -84,8 +112,14 @@
   }
   // The soft keys were made before the derived dialog's controls, so the focus chain
   // runs from the keys through the controls and round again: the keyboard starts on
-  // the first control, and Tab reaches the keys after the last.
-  if (visible && focusWidget() == nullptr) FocusFirstControl();
+  // the first control that can take it, and Tab reaches the keys after the last. A
+  // widget that already has the dialog's focus keeps it, unless it is disabled or
+  // hidden.
+  if (visible) {
+    const QWidget* focus = focusWidget();
+    const bool keep = focus != nullptr && (focus == this || CanTakeKeys(focus, this));
+    if (!keep) FocusFirstControl();
+  }
   QDialog::setVisible(visible);
 }
 
